The locale test for LastChecked lets two mistakes through. It holds DateText and ReadDateText to fixed texts only under the C locale, so the two could both follow the user's locale and still agree with each other. It also leaves the process in a foreign default locale when a round trip fails, and in the C locale when it passes. We want the fixed texts, plus one from the hour after noon, written and read under each listed locale, with the malformed texts refused there too. The default locale found beforehand should be back afterwards, pass or fail.

The round-trip test sets each of seven default locales in turn, writes a date with descriptor::DateText, reads the text back with descriptor::ReadDateText and compares the result with the date it started from. Its own comment states that the program writes in the C locale whatever the user's is, and that the default locale must not change what it reads. The loop does not prove the first half of that. It proves only that the writer and the reader agree with each other while the same default is in force.

Suppose both functions followed QLocale() instead of the C locale. Under de_DE, 5 March 2026 at 21:07 could then be written with a German month name, and the reader, using the same German names, would turn it back into the same QDateTime. The ASSERT_EQ would pass. The literal checks further down would pass as well, because they run after QLocale::setDefault(QLocale::c()), where following the default and using the C locale are the same thing. A descriptor written under one locale and read under another would then break, and this test would say nothing.

The second problem is the cleanup. The call that puts the default back stands after the loops, but ASSERT_EQ returns from the test at the first mismatch. If a round trip fails under tr_TR, that call is never reached and the process keeps a Turkish default. Any test that runs later in the same process and depends on the default locale may then fail for a reason that has nothing to do with it. Even on success the test puts back the C locale and not the default it found, which on a developer's machine is probably something else.

For the cleanup I prefer an object whose destructor restores the default. Changing ASSERT_EQ to EXPECT_EQ would also reach the last line, but one broken locale would then report up to 2592 mismatches, which the comment at the assertion wants to avoid. DefaultLocaleScope holds a default-constructed QLocale, which is a copy of the default in force at that moment. As a member it is initialised before the constructor body calls setDefault, so it keeps the earlier value, and an early return still runs the destructor.

For the fixed texts I move the literal checks into a test of their own that repeats them under every locale, and I add the direction that is missing, from QDateTime to text. Keeping them at the end of the round-trip test would mean a failed round trip hides them, although they are the checks that tell whether the writer or the reader is at fault. Both tests need the same locale names, so these go into one array, kLocales, which keeps the two from drifting apart.

Take 5 March 2026, 21:07, under de_DE. At present the literal "5 Mar 2026 at 9:07 pm" is read only once, under C, and nothing compares the output of DateText with it. With the new test, DateText must return exactly "5 Mar 2026 at 9:07 pm" while the default is German, and ReadDateText must turn that literal into 21:07. A pair of functions that both follow the default fails at the first of these comparisons as soon as the German month name differs from "Mar".

The refused texts gain from this too. "5 März 2026 at 9:07 pm" is checked today only under C, where a German month name would be unknown in any case. The locale in which a careless reader might accept it is de_DE, and there it is not tried. UpdateDescriptor.h promises an invalid date for text that is not in the fixed form, whatever the user's locale, so expecting a refusal under all seven is what the interface already states.

The accepted cases keep the leap day at 12:00 am and the evening time, and I add "1 Dec 2026 at 12:59 pm". The hour after noon is the one pm hour to which twelve must not be added, and December has a month abbreviation that differs between several languages. The round trip already visits that minute, so the new row only pins its spelling. DateText is documented to use the 12-hour clock without a leading zero and the abbreviated English month, so the expected texts follow from that description.

I compare the written text through toStdString(), so a failure shows both strings in readable form. In this test I use EXPECT rather than ASSERT, because there are only a few comparisons per locale and it helps to see which locales and which direction are wrong. SCOPED_TRACE names the locale in either test.

One consequence needs checking: code that runs later in the same process no longer finds the C locale left behind by this test. A test elsewhere that silently depended on that would now see the original default. I think this is unlikely, and such a test would already behave differently when run alone, so it should set its own locale. The program itself needs no change, since the new expectations restate what the two functions promise.

@@ -31,6 +31,25 @@
 } // namespace patchwell::schedule
 
 namespace {
+
+// The default locales the LastChecked tests run under: the C locale, and locales whose digits,
+// month names or case rules differ from it.
+constexpr const char* kLocales[] = {"C", "de_DE", "fr_FR", "tr_TR", "ja_JP", "ar_EG", "fa_IR"};
+
+// Sets the default locale of the whole process, and at the end of the scope puts back the one it
+// found, also when a failed ASSERT_EQ leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const char* locale)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    const QLocale m_previous; // default-constructed: the default locale at that moment
+};
 
 TEST(CheckSchedule, EveryEntryOfTheDialogNamesItsIntervalAndNothingElseDoes)
 {
@@ -131,12 +150,9 @@
 {
     // The program writes in the C locale whatever the user's; the default
     // locale must not change what it reads.
-    for (const char* locale : {"C", "de_DE", "fr_FR", "tr_TR", "ja_JP", "ar_EG", "fa_IR"}) {
+    for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
-        // setDefault changes the default locale for the whole process, which is why it is reset
-        // after the loops. The list covers locales whose digits, month names or case rules differ
-        // from the C locale.
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const DefaultLocaleScope scope(locale);
         // Each locale round-trips 12 months × 3 days × 24 hours × 3 minutes, 2592 times, covering
         // both halves of the day and one- and two-digit fields.
         for (int month = 1; month <= 12; ++month) {
@@ -146,24 +162,44 @@
                         const QDateTime when(QDate(2026, month, day), QTime(hour, minute));
                         const QString text = descriptor::DateText(when);
                         // ASSERT_EQ returns from the test at the first mismatch, so one broken
-                        // locale reports once instead of thousands of times.
+                        // locale reports once instead of thousands of times. The scope above
+                        // still puts the default locale back.
                         ASSERT_EQ(descriptor::ReadDateText(text), when) << text;
                     }
                 }
             }
         }
     }
-    // Put back so later tests, and the literal texts below, are read with the C locale.
-    QLocale::setDefault(QLocale::c());
-    // In the 12-hour form "pm" adds twelve hours, so 9:07 pm reads as 21:07.
-    EXPECT_EQ(descriptor::ReadDateText("5 Mar 2026 at 9:07 pm"), QDateTime(QDate(2026, 3, 5), QTime(21, 7)));
-    // 12:00 am is midnight, and a leap-year day is accepted.
-    EXPECT_EQ(descriptor::ReadDateText("29 Feb 2028 at 12:00 am"), QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
-    // Rejected: empty text, a month name not in the C locale, a day the month lacks, an hour above
-    // 12 with pm, and a time without "at".
-    for (const char* text :
-         {"", "5 März 2026 at 9:07 pm", "30 Feb 2026 at 9:07 pm", "5 Mar 2026 at 13:07 pm", "5 Mar 2026 9:07 pm"})
-        EXPECT_FALSE(descriptor::ReadDateText(QString::fromUtf8(text)).isValid()) << text;
+}
+
+TEST(CheckSchedule, LastCheckedHasTheSameTextInAnyLocale)
+{
+    const struct {
+        const char* text;
+        QDateTime when;
+    } cases[] = {
+        // In the 12-hour form "pm" adds twelve hours, so 9:07 pm is 21:07.
+        {"5 Mar 2026 at 9:07 pm", QDateTime(QDate(2026, 3, 5), QTime(21, 7))},
+        // 12:00 am is midnight, and a leap-year day is accepted.
+        {"29 Feb 2028 at 12:00 am", QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
+        // In the hour after noon "pm" adds nothing.
+        {"1 Dec 2026 at 12:59 pm", QDateTime(QDate(2026, 12, 1), QTime(12, 59))},
+    };
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const DefaultLocaleScope scope(locale);
+        // Writing and reading are each held to the literal text: a round trip alone would also
+        // pass if both followed the default locale.
+        for (const auto& c : cases) {
+            EXPECT_EQ(descriptor::DateText(c.when).toStdString(), c.text);
+            EXPECT_EQ(descriptor::ReadDateText(QString::fromUtf8(c.text)), c.when) << c.text;
+        }
+        // Rejected: empty text, a month name not in the C locale, a day the month lacks, an hour
+        // above 12 with pm, and a time without "at".
+        for (const char* text :
+             {"", "5 März 2026 at 9:07 pm", "30 Feb 2026 at 9:07 pm", "5 Mar 2026 at 13:07 pm", "5 Mar 2026 9:07 pm"})
+            EXPECT_FALSE(descriptor::ReadDateText(QString::fromUtf8(text)).isValid()) << text;
+    }
 }
 
 } // namespace
